An OnPromptForOverwrite handler receives the destination name by reference, so it can answer the question by giving the file another name. Today that new name is used as it comes. If its folder is missing, the entry is refused; if a file already has that name, it is replaced without asking; and an overlong name is not refused as "path too long". A name given at the prompt should get the same length check and folder creation as the first destination, and the question should be asked again when another existing file holds it. Handlers that keep the name should notice no change.

OnPromptForOverwrite is declared with `std::string& FName`, and UnZipOne passes its own `path` to it. Whatever the handler leaves in that string is the destination from then on: the temporary file is created beside it, and the finished file is moved over it. So renaming at the prompt already works in the simplest case, where the new name is free and its folder exists. The problem is everything that UnZipOne does to a destination before the prompt and does not repeat after it.

Before the prompt, a path longer than `kMaxPathLength` is refused with "path too long" and error 206, and a missing parent folder is made with ForceDirectories. Both steps come after OnStartUnZip, so a name changed in that event is covered. A name changed in OnPromptForOverwrite is not, because the existence test is a single `if` and control falls straight through to creating the output. The two events offer the same freedom, but only one of them is backed by the checks.

Take an existing C:\Data\readme.txt and a handler that answers true with C:\Data\New\readme.txt, where New does not exist. Under the present lines the prompt returns, nobody makes the folder, and CreateTemporaryBeside is asked for a file in a folder that is missing. It gives null, and the entry is skipped with "file cannot be created". With the new lines, the folder is made first, the existence test finds nothing under the new name, and the entry is written there.

The second example is quieter and worse for the user. The handler appends a digit, so readme.txt becomes readme1.txt, but readme1.txt exists too. Today the true answer, which was given about readme.txt, is applied to readme1.txt, and that file is replaced without a question. With the new lines the handler is asked about readme1.txt as well. If it appends another digit, the next name is tried in turn, until one is free or the handler accepts replacing the file it was asked about.

That points to a loop rather than a second copy of the checks after the prompt. The condition stays as it is: the mode is not `Always` and a file exists at `path`. The loop ends when the name is free, when the handler agrees to overwrite the name it was asked about, or when the entry is skipped or refused. I considered repeating only the folder creation after the prompt, but that would fix the first example and leave the second one as it is.

The code has to know whether the handler renamed the file. I keep a copy of the name before the call and compare afterwards with AnsiSameText, not with `==`. Windows paths ignore letter case, so a handler that returns README.TXT for readme.txt is still talking about the same file, and asking again would be pointless. In that case the loop ends and the file is replaced under the spelling that the handler gave, as happens now.

Only the handler can rename. The message box shown when no handler is set gives a yes or a no, and the age modes only compare times. I therefore set a `renamed` flag in the handler branch alone, and it stays false everywhere else. Those modes leave the loop after one pass, with the result they give today.

A false answer still means skip, even when the handler has also changed the name. One could read "no, but here is another name" as consent to the new name, but today it ends in SkipEntry with `srNoOverwrite` and the changed path. A handler may rely on that, so the test of `overwrite` stays ahead of the test of `renamed`.

For the shared checks I want one function that takes a path and says either that it is ready or why it is not. `PrepareDestination` does the length check and then makes the parent folder, in the present order, so no folder is made for a path that is too long. It returns a small `Refusal`, which holds the text for LastRefusal and the Windows error behind it. The `refuse` lambda takes the same type, so a result can be handed on without being taken apart, and its other calls change only in form.

Folder entries also create a folder and report the same refusal, so `MakeFolder` serves both. The test for an empty parent stays in `PrepareDestination` and does not move into `MakeFolder`. A folder entry does not test for an empty name today, and I do not want to change what such an entry gives. RecreateDirs still decides whether the folder is made at all.

The comparison for `ifNewer` and `ifOlder` moves into `AgeAllowsOverwrite`. Its logic is unchanged: a file that cannot be opened, or whose time cannot be read, gives false, and equal times give false in both modes. I move it because the switch is now the body of a loop, and the exits of that loop are easier to follow when the branches are short.

A loop around a handler needs a look at termination. A handler that keeps lengthening the name either reaches a free one or passes 259 characters, where `PrepareDestination` refuses it. A handler that always gives the same fixed name is asked at most twice: the second time its answer matches the question, and the file is replaced as it is today. Only a handler that alternates between existing files while always answering true could go on forever, and I leave that to the handler, since it is answering a real question each time.

No stray folders come from this either. `PrepareDestination` makes a folder only when it is missing, and no file can exist in a folder that was just made, so the existence test then ends the loop. A handler may also switch OverwriteMode to `Always` while it renames. The new path is still prepared in that pass, and the loop then stops without another question, which is what that mode asks for.

Tests should pin the rename into a missing folder, with the file written there and the original untouched. They should also cover a rename onto a second existing file, with two prompts and the second one naming that file, and a rename past 259 characters, with "path too long" and 206 from LastSystemError. One more test should change only the letter case and expect a single prompt. A false answer combined with a new name should still give `srNoOverwrite`. I expect existing tests with handlers that keep the name to pass as they are, since those take the loop once.

@@ -1,6 +1,8 @@
 // UnZipOne: one entry of a run, from its local header to the CRC check. The
 // file is written under a temporary name and moved over its destination
 // only once it is complete and its CRC-32 matches (replace_destination.h).
+// The events may give the file another name; the name it ends up with has
+// had its length checked and its folder made, whichever event gave it.
 #include "archive/extraction_run.h"
 #include "archive/le_bytes.h"
 #include "archive/lfn_file_stream.h"
@@ -38,6 +40,43 @@
 // any folder is made for it.
 constexpr size_t kMaxPathLength = 259;
 
+// Why a destination is refused: the text for LastRefusal and the Windows
+// error behind it (0 when there is none). An empty one refuses nothing.
+struct Refusal {
+  const char* why = nullptr;
+  uint32_t error = 0;
+
+  explicit operator bool() const { return why != nullptr; }
+};
+
+// Makes folder, with every missing parent, unless it is there already.
+Refusal MakeFolder(const std::string& folder) {
+  uint32_t error = 0;
+  if (DirectoryExists(folder) || ForceDirectories(folder, &error)) return {};
+  return {"folder cannot be created", error};
+}
+
+// What a file's destination needs before anything can be written there: a
+// path the system takes, and its folder. The length comes first, so that no
+// folder is made for a path that is refused.
+Refusal PrepareDestination(const std::string& path) {
+  if (path.size() > kMaxPathLength) return {"path too long", kErrorPathTooLong};
+  const std::string parent = ExtractFilePath(path);
+  if (parent.empty()) return {};
+  return MakeFolder(parent);
+}
+
+// Whether the entry is newer (ifNewer) or older (ifOlder) than the existing
+// file at path; false when that file's time cannot be read.
+bool AgeAllowsOverwrite(const TZipHeaderInfo& entry, const std::string& path, TOverwriteMode mode) {
+  platform::FileTime existing_time = 0;
+  auto existing = Sys().files->OpenFile(path, platform::OpenMode::kRead);
+  if (!existing || !existing->GetTime(&existing_time)) return false;
+  const uint32_t existing_dos = FileTimeToDosDateTime(existing_time);
+  const uint32_t entry_dos = NormalizeDosDateTime(entry.DosDateTime);
+  return mode == TOverwriteMode::ifNewer ? entry_dos > existing_dos : entry_dos < existing_dos;
+}
+
 }  // namespace
 
 bool TZipReader::UnZipOne(ExtractionRun& run, int index, int& extracted) {
@@ -55,41 +94,34 @@
   }
   const std::string folder = DestinationFolder(entry);
 
-  const auto refuse = [&](const char* why, const std::string& name, uint32_t size, uint32_t error = 0) {
-    last_refusal_ = why;
-    last_system_error_ = error;
+  const auto refuse = [&](const Refusal& refusal, const std::string& name, uint32_t size) {
+    last_refusal_ = refusal.why;
+    last_system_error_ = refusal.error;
     SkipEntry(srCreateError, name, index, size);
     return true;
   };
   if (entry.IsFolder()) {
-    if (!DestinationIsSafe(entry)) return refuse("name refused", folder, 0);
-    if (folder.size() > kMaxPathLength) return refuse("path too long", folder, 0, kErrorPathTooLong);
+    if (!DestinationIsSafe(entry)) return refuse({"name refused"}, folder, 0);
+    if (folder.size() > kMaxPathLength) return refuse({"path too long", kErrorPathTooLong}, folder, 0);
     // A folder that cannot be made (its path runs through a file, say) is
     // not installed, whatever the caller counts.
-    if (RecreateDirs && !DirectoryExists(folder)) {
-      uint32_t error = 0;
-      if (!ForceDirectories(folder, &error)) return refuse("folder cannot be created", folder, 0, error);
+    if (RecreateDirs) {
+      if (const Refusal refusal = MakeFolder(folder)) return refuse(refusal, folder, 0);
     }
     ++extracted;
     return true;
   }
 
   std::string path = folder + entry.FileName;
-  if (!DestinationIsSafe(entry)) return refuse("name refused", path, entry.UncompressedSize);
+  if (!DestinationIsSafe(entry)) return refuse({"name refused"}, path, entry.UncompressedSize);
   if (!EntryDataIsSound(entry, data_at)) {
-    return refuse("overlapping or impossible size", path, entry.UncompressedSize);
+    return refuse({"overlapping or impossible size"}, path, entry.UncompressedSize);
   }
   bool skip = false;
   if (OnStartUnZip) OnStartUnZip(index, path, skip);
   if (skip) return true;
-  if (path.size() > kMaxPathLength) {
-    return refuse("path too long", path, entry.UncompressedSize, kErrorPathTooLong);
-  }
-
-  std::string parent = ExtractFilePath(path);
-  uint32_t folder_error = 0;
-  if (!parent.empty() && !DirectoryExists(parent) && !ForceDirectories(parent, &folder_error)) {
-    return refuse("folder cannot be created", path, entry.UncompressedSize, folder_error);
+  if (const Refusal refusal = PrepareDestination(path)) {
+    return refuse(refusal, path, entry.UncompressedSize);
   }
 
   ZipKeys keys;
@@ -106,29 +138,28 @@
     data_at += kEncryptionHeaderSize;
   }
 
-  if (OverwriteMode != TOverwriteMode::Always && FileExists(path)) {
+  // A handler may answer the prompt with another name. That name is a
+  // destination of its own: it is made ready like the first one, and the
+  // question is asked again when a file is there too.
+  while (OverwriteMode != TOverwriteMode::Always && FileExists(path)) {
+    bool renamed = false;
     bool overwrite = false;
     switch (OverwriteMode) {
       case TOverwriteMode::Prompt:
         if (OnPromptForOverwrite) {
+          const std::string asked = path;
           OnPromptForOverwrite(overwrite, index, path);
+          // Other letter case still names the same file.
+          renamed = !AnsiSameText(path, asked);
         } else {
           overwrite = ShowMessage("Replace existing file " + entry.FileName + "?", "File Exists Alert",
                                   platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
         }
         break;
       case TOverwriteMode::ifNewer:
-      case TOverwriteMode::ifOlder: {
-        platform::FileTime existing_time = 0;
-        auto existing = Sys().files->OpenFile(path, platform::OpenMode::kRead);
-        if (existing && existing->GetTime(&existing_time)) {
-          uint32_t existing_dos = FileTimeToDosDateTime(existing_time);
-          uint32_t entry_dos = NormalizeDosDateTime(entry.DosDateTime);
-          overwrite = OverwriteMode == TOverwriteMode::ifNewer ? entry_dos > existing_dos
-                                                               : entry_dos < existing_dos;
-        }
+      case TOverwriteMode::ifOlder:
+        overwrite = AgeAllowsOverwrite(entry, path, OverwriteMode);
         break;
-      }
       case TOverwriteMode::Never:
       case TOverwriteMode::Always:
         break;
@@ -136,6 +167,12 @@
     if (!overwrite) {
       SkipEntry(srNoOverwrite, path, index, entry.UncompressedSize);
       return true;
+    }
+    // The answer was about the file asked for, not about one that happens
+    // to have the new name.
+    if (!renamed) break;
+    if (const Refusal refusal = PrepareDestination(path)) {
+      return refuse(refusal, path, entry.UncompressedSize);
     }
   }
 
@@ -147,7 +184,7 @@
   if (DestinationReplaceable(path, ReplaceReadOnly, &create_error)) {
     output = CreateTemporaryBeside(path, temp_path, &create_error);
   }
-  if (!output) return refuse("file cannot be created", path, entry.UncompressedSize, create_error);
+  if (!output) return refuse({"file cannot be created", create_error}, path, entry.UncompressedSize);
 
   bool completed = true;
   run.BeginEntry(entry, output.get(), entry.Encrypted() ? &keys : nullptr);
@@ -179,7 +216,7 @@
       // that cannot be deleted either is the next run's to remove.)
       DiscardTemporary(temp_path);
       bytes_done_ -= static_cast<int64_t>(run.FileBytesDone());
-      return refuse("file cannot be created", path, entry.UncompressedSize, move_error);
+      return refuse({"file cannot be created", move_error}, path, entry.UncompressedSize);
     }
     // The time went with the file; the attributes follow, read-only last.
     if (RetainAttributes) Sys().files->SetFileAttributes(path, entry.ExternalAttributes);
